search_has only tells a query whether a text holds the search term. "Pan integral", "Empanada de pan" and "Empanada" all answer 1 for "pan", so a search with a LIMIT cannot ask for the closest matches first and may cut them off. Please give SQL a second function, search_rank(text, query), that folds text the same way and returns a number for ORDER BY: 0 when the text starts with the query, 1 when a later word does, 2 when it is found elsewhere, and 3 when it is absent or an argument is NULL. search_has must keep its results.

Today searchHas folds the text into a per-thread buffer, looks for the query with find, and returns 1 or 0. The position that find computes is compared with npos and then dropped. That is enough for a WHERE clause, but it gives SQL nothing to sort by. The function exists so that the database does the filtering and a LIMIT applies, and with a LIMIT the order decides which rows survive. An unhelpful order can therefore drop the row that the user means.

Take the query "pan". "Pan integral" folds to "pan integral" and gives 1. "Empanada de pan" and "Empanada" also give 1. A statement can sort these by name, but it cannot say that the first is a better match than the third. With the new function they give 0, 1 and 2 respectively, and a text without "pan" gives 3. An ascending ORDER BY search_rank(...) then puts them in the expected order.

I prefer a second SQL function to a richer result from search_has. Returning a rank from search_has would break its truth value, because the best rank is 0 and a WHERE clause would reject exactly the best rows. Returning the raw byte position is another possibility, but it is a poor sort key: a word that begins late in a long name would rank below a fragment buried in the first word of another. Four coarse levels also leave ties, which a statement can break by name.

The rank depends on what counts as the start of a word. The folded text has ASCII letters in lower case, so a word byte is a to z, 0 to 9, or any byte from 0x80 up. The last group matters because fold passes longer characters through unchanged; if their bytes were separators, a letter without a plain form would split its own word. The price is that non-ASCII punctuation also counts as part of a word, so a match right after it ranks 2 instead of 1. It is still found, and I accept that in exchange for not decoding UTF-8 here.

One find is not enough for the rank. In "empanada de pan" the first "pan" stands at byte 2, after an "m", which is inside a word. Judging by that place alone would give 2, although the last word is exactly the query. So rankOf keeps searching from one byte past each hit until it meets one preceded by a non-word byte, at byte 12 in this example, and only then settles on 1. A hit at byte 0 returns at once, which also means that the loop can safely read the byte before each hit.

NULL and the empty query need a deliberate answer. search_has turns a NULL argument into 0 so that NOT search_has(...) is true for it, and this must stay. For the rank, returning NULL would be harmful, because SQLite sorts NULL before every number and a row with no name would land on top. It gets 3 instead, the same as no match. An empty query is found at byte 0, so every non-NULL text ranks 0, which agrees with search_has giving 1 for it.

Both functions need the same steps: read two values, handle NULL, fold the text and view the query. I do not want two copies of that, so the present body becomes a shared helper, answer, which takes the result for NULL and a function that measures the folded text. searchHas passes 0 and the same find comparison as now, so its results do not change. The helper is not a template, so both SQL functions use one thread_local buffer. This is safe because each call finishes with the buffer before it returns.

registerSearchHas is the natural place to register the new function, with the same flags, since its result also depends only on its arguments. The database connection and the benchmarks already call registerSearchHas, so they gain search_rank without changing. No existing statement is reordered, because a statement has to ask for the rank. One that does will probably cost more than a bare LIMIT, as SQLite generally has to rank all matching rows before it can cut the list.

A test should pin the four ranks with the "pan" texts above, including "Empanada de pan", which fails if only the first hit is examined. It should check NULL in each argument, where search_rank gives 3 and search_has still gives 0, and the empty query, where they give 0 and 1. A case such as "Pan-rallado" with the query "rallado" should give 1, since the hyphen is not a word byte. Calling both functions in one statement would also confirm that sharing the buffer does no harm.

@@ -2,7 +2,7 @@
  * Gives SQLite a substring test that ignores ASCII case and the accents SearchText lists. Each
  * call folds the text, byte by byte in UTF-8, into a buffer kept per thread and looks there for
  * the query, which is compared as it comes. The folding table is built once, from SearchText's two
- * parallel strings.
+ * parallel strings. search_rank, beside the test, tells how well a text matches, for ORDER BY.
  */
 #include "db/search_has_function.h"
 
@@ -20,6 +20,12 @@
 // letter each accented one becomes, or 0 to keep it.
 constexpr int kLatin1Start = 0xC0;
 constexpr unsigned char kLatin1Lead = 0xC3;
+
+// What search_rank gives, best first, so an ascending ORDER BY puts the best matches on top.
+constexpr int kRankStart = 0;   // the text begins with the query
+constexpr int kRankWord = 1;    // a later word begins with it
+constexpr int kRankInside = 2;  // it is found elsewhere
+constexpr int kRankNone = 3;    // it is not found
 
 // The index is the code less 0xC0, which equals the second UTF-8 byte less 0x80: é is U+00E9,
 // bytes C3 A9, so index 41 either way.
@@ -58,20 +64,57 @@
     }
 }
 
-// search_has(text, folded query): whether the folded text holds the query.
-void searchHas(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Whether a byte of a folded text belongs to a word. Every byte of a longer character does, so a
+// letter without a plain form does not split its word.
+bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// The rank of `wanted` in `folded`. An empty query is found at the start of every text.
+int rankOf(std::string_view folded, std::string_view wanted) {
+    size_t at = folded.find(wanted);
+    if (at == std::string_view::npos)
+        return kRankNone;
+    if (at == 0)
+        return kRankStart;
+    // The first place may be inside a word and a later one at the start of another.
+    for (; at != std::string_view::npos; at = folded.find(wanted, at + 1)) {
+        if (!isWordByte(folded[at - 1]))
+            return kRankWord;
+    }
+    return kRankInside;
+}
+
+// Answers one call with what `measure` makes of the folded text and the query, or with `ifNull`
+// when either argument is null.
+void answer(sqlite3_context* context, sqlite3_value** arguments, int ifNull,
+            int (*measure)(std::string_view folded, std::string_view wanted)) {
     const auto* text = sqlite3_value_text(arguments[0]);
     const auto* query = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    // A null argument gives 0 and not NULL, so NOT search_has(...) is true for it.
     if (!text || !query) {
-        sqlite3_result_int(context, 0);
+        sqlite3_result_int(context, ifNull);
         return;
     }
     thread_local std::string folded;
     fold(text, sqlite3_value_bytes(arguments[0]), folded);
     const std::string_view wanted(query, size_t(sqlite3_value_bytes(arguments[1])));
-    // An empty query is found in every text and gives 1.
-    sqlite3_result_int(context, folded.find(wanted) != std::string::npos ? 1 : 0);
+    sqlite3_result_int(context, measure(folded, wanted));
+}
+
+// search_has(text, folded query): whether the folded text holds the query.
+void searchHas(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // A null argument gives 0 and not NULL, so NOT search_has(...) is true for it.
+    answer(context, arguments, 0, [](std::string_view folded, std::string_view wanted) {
+        // An empty query is found in every text and gives 1.
+        return folded.find(wanted) != std::string_view::npos ? 1 : 0;
+    });
+}
+
+// search_rank(text, folded query): how well the folded text matches, as one of the kRank values.
+void searchRank(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // A null argument ranks as no match, since a NULL would sort before the best one.
+    answer(context, arguments, kRankNone, rankOf);
 }
 
 }  // namespace
@@ -80,4 +123,7 @@
     sqlite3_create_function_v2(handle, "search_has", 2,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                searchHas, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "search_rank", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               searchRank, nullptr, nullptr, nullptr);
 }
